The test that qconfig refuses application names leading out of their folder can miss a stray file. It looks only for `escape` and the configuration folder, while a profile for `../escape` or `..` could land beside them under another name. It also tries those names only while no configuration exists. Have it notice anything a refused name makes in either situation, and show that an existing profile stays as it was.

The test `ANameThatWouldLeaveItsFolderIsAUsageError` tries five names with `set` and checks exit status 2 and the message for each. After the loop it asks whether `scratch.path() / "escape"` or `configHome` exists. Those last two checks are meant to prove that no refused name makes anything, but they look at two fixed paths, and these do not match where a profile would go. `Settings::forApplication` places a profile at NAME/NAME.ini below the configuration folder. For `../escape` that is `config/../escape/../escape.ini`, which reduces to `escape.ini` in the scratch directory, not `escape`. For `..` it is `config/../...ini`, which reduces to `...ini`.

If qconfig ever normalised the path, made the file and only then reported the bad name, the status and message checks would pass. With `...ini` or `escape.ini` left in the scratch directory, `exists` would still answer false for both `escape` and `config`, so the whole test would pass. Comparing the complete listing closes that hole: `filesIn` would return `...ini` together with `stderr`, `stdin` and `stdout`, where only the three stream files are expected. The check then fails at the name that caused it.

The starting state is a second weakness. `configHome` does not exist while the names are tried, so a path that goes through `config/..` without being normalised cannot be resolved by the system, and a careless open would fail for that reason alone. Once the user has one profile, the same path resolves. I therefore want the same names tried after a successful `set` for `myapp` as well. Since both situations need the same names and the same expectations, I put the loop into a fixture member, `expectLeavingNamesRefused`, rather than keep two copies of the list that could drift apart.

I prefer a listing to adding `escape.ini` and `...ini` as further fixed paths, because a list of guesses has the same flaw as the present one. The expected set is whatever the scratch directory holds beforehand plus the three files that `run` makes, since on a fresh fixture those do not exist yet. With a profile in place, `config` is simply part of that starting set. The listing is not recursive, so names such as `.` or `a/b`, which would land inside `config`, need a separate comparison of `configHome` before and after. I take that as a snapshot too, so the test does not have to assume what a legitimate `set` puts there.

The existing checks on `escape`, on `configHome` and on combining `--app` with `--file` stay as they are. The new case also compares the bytes of `myapp.ini` before and after the refusals, because a refused name must not touch a neighbour's profile. `std::set` now appears in this file by name, so I include its header directly. The program itself needs no change: these expectations only spell out that a usage error makes nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +39,19 @@
         return {qconfig.exitStatus(), readFile(out), readFile(err)};
     }
 
+    /// Tries to set an entry for each name that would leave its folder: a usage error that adds
+    /// nothing to the scratch directory but the files of run's streams.
+    void expectLeavingNamesRefused() const {
+        std::set<std::string> expected = filesIn(scratch.path());
+        expected.insert({"stdin", "stdout", "stderr"});
+        for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
+            const Ran outcome = run({"--app", name, "set", "A/b", "1"});
+            EXPECT_EQ(outcome.status, 2) << '\'' << name << '\'';
+            EXPECT_NE(outcome.err.find("is no application name"), std::string::npos) << outcome.err;
+            EXPECT_EQ(filesIn(scratch.path()), expected) << '\'' << name << '\'';
+        }
+    }
+
     ScratchDirectory scratch;
     const std::filesystem::path configHome = scratch.path() / "config";
 };
@@ -62,12 +76,19 @@
 }
 
 TEST_F(QconfigApplication, ANameThatWouldLeaveItsFolderIsAUsageError) {
-    for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
-        const Ran outcome = run({"--app", name, "set", "A/b", "1"});
-        EXPECT_EQ(outcome.status, 2) << '\'' << name << '\'';
-        EXPECT_NE(outcome.err.find("is no application name"), std::string::npos) << outcome.err;
-    }
+    expectLeavingNamesRefused();
     EXPECT_EQ(run({"--app", "x", "--file", "f.ini", "list"}).status, 2);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "escape"));
     EXPECT_FALSE(std::filesystem::exists(configHome));
 }
+
+// Once the configuration folder exists, a path through its ".." resolves.
+TEST_F(QconfigApplication, ARefusedNameLeavesAnExistingConfigurationAsItWas) {
+    const std::filesystem::path file = configHome / "myapp" / "myapp.ini";
+    ASSERT_EQ(run({"--app", "myapp", "set", "A/b", "kept"}).status, 0);
+    const std::set<std::string> folders = filesIn(configHome);
+    const std::string profile = readFile(file);
+    expectLeavingNamesRefused();
+    EXPECT_EQ(filesIn(configHome), folders);
+    EXPECT_EQ(readFile(file), profile);
+}
